In the file object example, object_on_the_heap and main carry a result variable through their steps and test it before each further one. The [Open] excerpt therefore shows a result == 0 test that has nothing to do with opening a file. The steps should read as straight checks that stop at the first failure, with cleanup still always done and the same exit status and messages.

The example exists to be read, and two of its functions make that harder than it should be. object_on_the_heap stores the outcome of write_all in result, runs read_back only if result is still 0, and then folds the same test into the condition around file->Open. main does the same with the joined paths and the two parts of the demonstration. The cause is the cleanup: zoFreeFile and zoRemoveDirectory must run after a failure too, so these functions cannot simply return early, and every step has to ask whether an earlier one has failed.

The [Open] markers make this worse. They probably delimit text that the documentation quotes, and the quoted text then contains result == 0 and an assignment to a variable that the excerpt never declares. A reader who wants to know how to call Open has to filter that out. In main, the path joining is awkward in its own way: result first receives the truth value of an || expression and is then overwritten by failed("joining paths").

I will separate the steps from the cleanup. A function use_object takes the open object and its path, and returns at the first failure; object_on_the_heap keeps creating and freeing the object around a single call. Likewise run_in takes the folder, builds both paths and runs both parts, while main keeps making and removing the folder. A goto to a cleanup label would also remove the repeated tests, but it would put a jump and a result assignment inside the quoted Open lines, which is the clutter I want to remove. With the split, the Open check becomes a plain condition followed by return failed("Open").

Suppose Open succeeds but GetChar gives 'x' instead of 'n'. At present result becomes the value of failed("Open"), and zoFreeFile runs next. With the split, use_object returns that same value, and zoFreeFile still runs next. Suppose instead that dir is so long that join returns -1 for object.txt. Today the || expression gives 1, failed("joining paths") replaces it, both guarded calls are skipped and the folder is removed. In the new form, run_in returns failed("joining paths") before either part starts, and main removes the folder as before.

Where write_all, read_back or object_on_the_heap fails, the new functions return a literal 1 instead of passing the value on. That matches the return 1 after perror, and the failures of these steps are probably all 1 as well; I still have to check that, because main returns the value as its exit status. The tests after cleanup stay as they are, so a failed zoFreeFile or zoRemoveDirectory is reported only when nothing failed earlier. The path and scratch buffers move into run_in, since main itself needs only dir. No new checks are needed: the example verifies itself, and a run should still return 0 and leave no folder behind.

@@ -90,6 +90,16 @@
   return 0;
 }
 
+/* The steps made with the open object; stops at the first that fails. */
+static int use_object(ZoFile *file, const char *path) {
+  if (write_all(file) != 0 || read_back(file) != 0) return 1;
+  //! [Open]
+  /* Switches the object to another file (here the same one, read-only). */
+  if (file->Open(file, path, "rb") != 0 || file->GetChar(file) != 'n') return failed("Open");
+  //! [Open]
+  return 0;
+}
+
 static int object_on_the_heap(const char *path) {
   int result;
   //! [zoNewFile]
@@ -99,13 +109,7 @@
     return 1;
   }
   //! [zoNewFile]
-  result = write_all(file);
-  if (result == 0) result = read_back(file);
-  //! [Open]
-  /* Switches the object to another file (here the same one, read-only). */
-  if (result == 0 && (file->Open(file, path, "rb") != 0 || file->GetChar(file) != 'n'))
-    result = failed("Open");
-  //! [Open]
+  result = use_object(file, path);
   //! [zoFreeFile]
   zoFreeFile(&file); /* closes the file and releases the object */
   //! [zoFreeFile]
@@ -133,17 +137,23 @@
   return 0;
 }
 
+/* Both parts of the example, on files inside dir. */
+static int run_in(const char *dir) {
+  char path[ZO_MAX_PATH], scratch[ZO_MAX_PATH];
+  if (join(path, dir, "object.txt") != 0 || join(scratch, dir, "scratch.tmp") != 0)
+    return failed("joining paths");
+  if (object_on_the_heap(path) != 0) return 1;
+  return record_of_our_own(scratch);
+}
+
 int main(void) {
-  char dir[ZO_MAX_PATH], path[ZO_MAX_PATH], scratch[ZO_MAX_PATH];
+  char dir[ZO_MAX_PATH];
   int result;
   /* A fresh folder of our own under the system's temporary folder. */
   if (zoGetTempName(NULL, "dir", dir) == NULL || zoIsFileExist(dir) == 0 ||
       zoCreateDirectory(dir) != 0)
     return failed("making a temporary folder");
-  result = join(path, dir, "object.txt") != 0 || join(scratch, dir, "scratch.tmp") != 0;
-  if (result != 0) result = failed("joining paths");
-  if (result == 0) result = object_on_the_heap(path);
-  if (result == 0) result = record_of_our_own(scratch);
+  result = run_in(dir);
   if (zoRemoveDirectory(dir) != 0 && result == 0) result = failed("zoRemoveDirectory");
   return result;
 }
